TProcessTree can mistake a stranger for a member. When a program's child process has ended and the system gives its id to an unrelated process, WindowsAmong counts that process's windows as the program's own. Update also keeps a member whose id was reused if the new holder names the same parent id. A started program must not be credited with windows or processes that it does not own. An id that a later process now holds should be judged anew, and a genuine new child should still belong. Update should also stop rereading the creation time of a rejected process on every pass.

The root's id is safe because its handle is held, but a member further down has no such protection. Once a child process ends, the system may give its id to any later process. The tree stores a Created time for each member, yet it uses that time only to decide whether a new process may join. It never uses it to ask whether an existing member is still the process that joined.

The gap in WindowsAmong is the more direct one. The present condition is `!Contains(window.ProcessId) && !updated`, so a window whose id is already in the tree skips both the time check and the process list. Suppose the root is 100, created at 1000, and member 300 was started by it at 1200 and has ended. A stranger with parent 50 then receives the id 300 at 5000 and opens a window. Contains(300) is true, so the window goes straight into found.

Update has a narrower version of the same fault. It removes a member only when the id is listed with another parent. Take member 300 created at 1200 and member 400, started by 300 at 1300, both ended. A stranger gets the id 300 under parent 50 and starts a process that gets the id 400. The list now has 300 under 50 and 400 under 300. The present loop removes 300, but keeps 400 because its parent id still matches. Anything that 400 starts can then join as well.

This matters to callers. The window hold acts on the windows that the tree returns, and it calls Update followed by AnyAmong to learn whether any started process is left. A stranger kept in the tree can therefore have its window treated as the program's, or probably make the hold last longer than it should.

The creation time is the right evidence, since an id together with its creation time identifies a process well enough for this purpose. I treat an id as passed on only when the time read now is later than the recorded one. A new holder can only appear after the old one has ended, so an earlier or equal time is no sign of reuse. A time that cannot be read proves nothing either, and in that case the member keeps its place as it does today. One small helper, PassedOn, holds that rule, so that Update and WindowsAmong cannot drift apart.

In Update, a listed member leaves if its parent differs or if its id has passed on. In the second example, 400 now reads 5100 against a recorded 1300 and leaves, and 300 leaves because its parent differs. Neither comes back, because 50 is not a member and 300 no longer is. A member missing from the list has to stay, because a process it started may still be listed under its id and may not have joined yet.

Removal alone would be too harsh for one legitimate case. If 300 ends and the root starts another process that happens to get the id 300 at 5000, the parent is still 100. The old entry leaves because 5000 is later than 1200, and the joining step then takes the new process in with Created set to 5000. Membership is the same as before, but the recorded time is now right. That also prevents the next look from seeing a later time again and reading the list for nothing.

I considered letting WindowsAmong reject a window as soon as its time is later than the member's. That would be wrong for exactly this new child, and the mistake would last, because a rejected window goes into FForeign and is skipped from then on. So a later time only makes WindowsAmong take in the process list, and Update decides who belongs. In the first example, 5000 is later than 1200, the list shows 300 under 50, the member leaves, and the window is remembered as foreign.

The unknown-process rule stays as it is: the list is needed only when the time can be read and is no earlier than the root's. The root itself skips the time check, which its held handle justifies. This also matters because one caller passes a root time of 0 when the real one cannot be read, and comparing against that would make each look at the root's window read the list.

Checking members does add creation time readings. Within one call, several windows of the same process should not each open it, so I keep a local list of the ids that were judged without needing the process list. After the list has been taken in, Contains alone decides, as it does now, so the list is still taken in at most once per call.

The joining loop in Update deserves a rewrite for the same reason. It repeats over the whole list until nothing joins, and a process that was rejected is read again on each pass. With the list ordered 400 under 300, 300 under 100, and 500 under 100 with an unreadable time, the present code joins 300 in the first pass and 400 in the second, then finds nothing in the third. It asks for the time of 500 three times.

Instead, I walk the members and look for the processes that each one started. A process that joins is appended to FMembers and gets its own turn later in the walk, so a grandchild listed before its parent is still found. An entry names one parent, so the joining step reads 500 once. The same processes join as before, because the tests against the parent's and the root's times do not change. The loop must copy the parent rather than hold a reference, since push_back can reallocate the vector.

There are limits that I accept. If the process list comes back empty, Update removes nobody, so a window under a reused id is still counted, as it is today. The process list and the creation times are also read at slightly different moments, so a process that ends in between can still be misjudged. The present code has that race too, and closing it would require holding a handle to each member.

Tests should use a creation function whose answers can change between calls. They should pin down both examples above, the new child that gets its predecessor's id under the same parent, and a member whose time becomes unreadable and which must stay. A count of calls for the rejected process 500 would guard the single reading. For WindowsAmong, a shared process list filled from the real system is awkward with invented ids, so the Update cases can probably carry most of the detail.

@@ -2,10 +2,12 @@
  * Finds the windows a person sees and decides which belong to a started program and its
  * descendants. Free functions read the system's process list through a Toolhelp snapshot, read
  * process creation times, and list visible, unowned, non-tool top-level windows. TProcessTree
- * keeps its members with the root first. WindowsAmong sorts windows into members' and foreign. It
- * calls Update, which reads the process list, at most once per call, and only for a window whose
- * process was created no earlier than the root. A window judged foreign is remembered and never
- * checked again.
+ * keeps its members with the root first and knows each by its id, its parent and its creation time,
+ * because the system may give an ended member's id to a later process. WindowsAmong sorts windows
+ * into members' and foreign. It takes in the process list through Update at most once per call, and
+ * only for a window that can change the members: one of an unknown process created no earlier than
+ * the root, or one of a process created later than the member whose id it has. A window judged
+ * foreign is remembered and never checked again.
  */
 #include "launcher/ProcessWindows.h"
 
@@ -94,6 +96,24 @@
 
 // ---- TProcessTree ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of the process in the list; nullptr when it is not listed.
+const TProcessEntry* EntryOf(const std::vector<TProcessEntry>& processes, DWORD processId) {
+    const auto listed = std::find_if(processes.begin(), processes.end(),
+                                     [&](const TProcessEntry& entry) { return entry.Id == processId; });
+    return listed != processes.end() ? &*listed : nullptr;
+}
+
+// True when an id has passed to another process since the process created at known held it; created is
+// the time read for the id now. Only a later time says so, because an id is given out again only after
+// its holder has ended. A time that cannot be read says nothing.
+bool PassedOn(const std::optional<std::uint64_t>& created, std::uint64_t known) {
+    return created && *created > known;
+}
+
+} // namespace
+
 TProcessTree::TProcessTree(DWORD rootId, std::uint64_t rootCreated, TCreationOf creationOf)
     : FMembers{{rootId, 0, rootCreated}}, FCreationOf(creationOf) {}
 
@@ -116,31 +136,38 @@
 }
 
 void TProcessTree::Update(const std::vector<TProcessEntry>& processes) {
-    // The root's id cannot be reused while its handle is held; the others are checked by their parent.
+    // The root's id cannot be reused while its handle is held. Any other member has ended when its id is
+    // listed with another parent, or is held by a process created later than the member was.
     for (std::size_t at = FMembers.size(); at-- > 1;) {
         const TMember& member = FMembers[at];
-        const auto listed = std::find_if(processes.begin(), processes.end(),
-                                         [&](const TProcessEntry& entry) { return entry.Id == member.Id; });
-        if (listed != processes.end() && listed->Parent != member.Parent)
+        const TProcessEntry* listed = EntryOf(processes, member.Id);
+        // A member that is not listed stays: a process it started may still be listed under its id.
+        if (listed == nullptr)
+            continue;
+        // The parent alone does not tell. Example: member 300 started member 400 and both ended. A
+        // stranger now has the id 300 and started a process that got the id 400. The new 400 names the
+        // same parent id as the old one, but it was created later.
+        if (listed->Parent != member.Parent || PassedOn(FCreationOf(member.Id), member.Created))
             FMembers.erase(FMembers.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    // Repeated until nothing joins: a grandchild may be listed before its parent.
-    for (bool joined = true; joined;) {
-        joined = false;
+    // Each member is asked once for the processes it started. A process that joins goes to the end of
+    // FMembers and is asked in its turn, so a grandchild may be listed before its parent.
+    for (std::size_t at = 0; at < FMembers.size(); ++at) {
+        // A copy, because push_back may move the members in memory.
+        const TMember parent = FMembers[at];
         for (const TProcessEntry& entry : processes) {
-            const TMember* parent = Find(entry.Parent);
-            if (parent == nullptr || Contains(entry.Id) || entry.Id == entry.Parent)
+            if (entry.Parent != parent.Id || entry.Id == entry.Parent || Contains(entry.Id))
                 continue;
+            // An entry names one parent, so a process that may not join is read here only once.
             const std::optional<std::uint64_t> created = FCreationOf(entry.Id);
             // Example: the root was created at 1000 and a listed parent member at 1200. A child of
             // it reporting 1100 predates that parent, so it belongs to an earlier holder of the
             // parent's id and does not join.
-            if (!created || *created < parent->Created || *created < FMembers.front().Created)
+            if (!created || *created < parent.Created || *created < FMembers.front().Created)
                 continue;
+            // A new child that got the id of an ended one also joins here: the old member left above,
+            // and the new one is recorded with its own time.
             FMembers.push_back({entry.Id, entry.Parent, *created});
-            // Another pass follows. With the list ordered grandchild, child: pass one joins the
-            // child, pass two joins the grandchild, and pass three joins none and ends the loop.
-            joined = true;
         }
     }
 }
@@ -148,24 +175,36 @@
 std::vector<TProgramWindow> TProcessTree::WindowsAmong(const std::vector<TProgramWindow>& windows,
                                                        TProcessesOnce* processes) {
     bool updated = false;
+    // The processes this call has judged without the process list: their further windows need no second
+    // reading of the creation time.
+    std::vector<DWORD> settled;
     std::vector<TProgramWindow> found;
     for (const TProgramWindow& window : windows) {
         if (std::find(FForeign.begin(), FForeign.end(), window.Window) != FForeign.end())
             continue;
-        // Once the list has been taken in, later unknown windows are judged by Contains alone.
-        if (!Contains(window.ProcessId) && !updated) {
-            // A process created before the root, or whose time cannot be read, can never join: its window is
+        // Once the list has been taken in, later windows are judged by Contains alone. The root needs no
+        // check at all, because its id stays its own.
+        if (!updated && window.ProcessId != FMembers.front().Id &&
+            std::find(settled.begin(), settled.end(), window.ProcessId) == settled.end()) {
+            // A process outside the tree that was created before the root, or whose time cannot be read,
+            // can never join: its window is
             // told foreign without the process list, which costs milliseconds to read under Wine.
             const std::optional<std::uint64_t> created = FCreationOf(window.ProcessId);
-            // An unreadable creation time, or one earlier than the root's, makes the window
-            // foreign at once.
-            if (created && *created >= FMembers.front().Created) {
+            // A member's id may have passed to a later process. Whether that one is a stranger or a new
+            // child is told by the list. A member whose time cannot be read is still trusted.
+            const TMember* member = Find(window.ProcessId);
+            const bool listNeeded = member != nullptr ? PassedOn(created, member->Created)
+                                                      : created && *created >= FMembers.front().Created;
+            if (listNeeded) {
                 Update(processes != nullptr ? processes->Get() : RunningProcesses());
                 updated = true;
+            } else {
+                settled.push_back(window.ProcessId);
             }
         }
-        // Checked again after Update: a window whose process joined is kept, and any other window
-        // is remembered as foreign.
+        // Checked after Update, which may have changed the members: a process that joined has its window
+        // kept, and one listed under an ended member's id without belonging is no longer taken for that
+        // member. A window of no member is remembered as foreign.
         if (Contains(window.ProcessId))
             found.push_back(window);
         else
